Each use of --fault-withhold, --fault-only and --fault-reboot-on takes a single CLASS:CODE, so aiming a fault at several messages means repeating the switch. Let one value also hold a comma-separated list, rejected whole if any item is bad, and show this in the help's value names.

ClassCodeInto builds the setter behind all three switches. It passes the whole text to ParseClassCode once, which gives at most one pair, and inserts that pair into the set. A scenario that withholds both 1:74 and 1:50 therefore needs --fault-withhold twice, although the target is already a set and can hold any number of pairs. Other options here, such as --presets and --dpc, take comma-separated lists, so people will probably try the same form with these switches.

I split the text on commas inside ClassCodeInto and leave ParseClassCode reading exactly one pair. The stream side also calls ParseClassCode for its strikeOn setting, which needs a single pair, so widening that parser would be wrong. Because the three switches share the setter, one change serves them all. Repeating a switch still accumulates, and a pair given twice is still kept once.

The setter currently writes nothing when it refuses a value, and I want to keep that for lists. The pairs are therefore collected in a local set first and merged into the target only after every item has parsed. Empty text needs care: Split should yield no parts for it, so the loop would not run, and the setter has to return false when no pair was collected. A trailing comma should produce an empty last item, which ParseClassCode should refuse; that depends on Split and is worth a test.

With "1:74", both the present and the new setter insert (1, 74) and return true. With "1:74,1:50", the present setter hands the whole string to ParseClassCode and the value is refused, while the new one inserts (1, 74) and (1, 50). With "1:74,x", the new setter returns false and leaves the set as it was. Tests should pin down these three inputs, the empty value, and a list followed by a repeated switch. The value names become CLASS:CODE[,...], so the help shows the new form, and "(repeatable)" remains true.

@@ -69,15 +69,21 @@
     };
 }
 
-// A repeatable CLASS:CODE option adding to `set`.
+// A repeatable option adding one CLASS:CODE, or a comma-separated list of them, to `set`.
 std::function<bool(const std::string&)> ClassCodeInto(std::set<std::pair<int, int>>& set)
 {
-    // Each repeat of the option adds a pair, and a pair given twice is kept once.
+    // Each repeat of the option adds its pairs, and a pair given twice is kept once. One bad item
+    // rejects the whole list, so `set` is written only after every item has parsed.
     return [&set](const std::string& v) {
-        auto cc = ParseClassCode(v);
-        if (cc)
-            set.insert(*cc);
-        return cc.has_value();
+        std::set<std::pair<int, int>> pairs;
+        for (const std::string& part : Split(v, ',')) {
+            auto cc = ParseClassCode(part);
+            if (!cc)
+                return false;
+            pairs.insert(*cc);
+        }
+        set.insert(pairs.begin(), pairs.end());
+        return !pairs.empty();
     };
 }
 
@@ -322,12 +328,12 @@
                IntInto(o.faults.splitReplies, 1, 65536));
     cli.option("fault-reply-delay", "MS", "control port: hold every reply back for MS milliseconds",
                IntInto(o.faults.replyDelayMs, 0, 3600000));
-    cli.option("fault-withhold", "CLASS:CODE", "control port: never answer this query (repeatable)",
+    cli.option("fault-withhold", "CLASS:CODE[,...]", "control port: never answer this query (repeatable)",
                ClassCodeInto(o.faults.withheld));
-    cli.option("fault-only", "CLASS:CODE",
+    cli.option("fault-only", "CLASS:CODE[,...]",
                "control port: the reply faults strike only the replies to this query (repeatable)",
                ClassCodeInto(o.faults.only));
-    cli.option("fault-reboot-on", "CLASS:CODE",
+    cli.option("fault-reboot-on", "CLASS:CODE[,...]",
                "control port: reboot at the first message of this class:code instead of acting on it "
                "(repeatable; once per run)",
                ClassCodeInto(o.faults.rebootOn));
